When the removal of a private folder is cut short or cannot finish, the folder can be left without its lock file. The cleanup then takes it for one still being made, and it stays in the temporary folder for good.

As long as anything else is left in a private folder, its lock file should be there too, so that a later cleanup finds the folder and tries again. This applies to `removeFolder` as well as to `removeLeftoverPrivateFolders`. `removeFolder` should also carry on past an entry it cannot delete, and an empty subfolder that cannot be read should still go.

The cleanup recognises an abandoned folder by one thing: `isLeftOver` opens `owner.lock` inside it and tries to take the lock without waiting. If the file is missing, `lock` is -1 and the answer is false. That is intended for a folder being made, because the lock file gets its final name only once it is locked. The same answer, however, is given for a folder whose lock file has already been deleted, and nothing distinguishes the two cases.

Both removal paths can produce that second case. `removeEntryAt` walks the folder with `readdir` and deletes each entry as it arrives, so `owner.lock` goes whenever the file system happens to list it. `removeFolder` hands the whole path to `std::filesystem::remove_all`, which knows nothing about the lock file and promises no order either. If the process is killed after the lock file goes and before the rest does, the remains have no lock file and every later cleanup skips them.

A kill is not even needed. Take a left-over `app-Ab12Cd` holding `owner.lock`, `a.png` and a subfolder `cache` with mode 0500 that contains `b.png`, and suppose they are listed in that order. The present code unlinks `owner.lock` and `a.png`, then fails on `b.png` because `cache` is not writable, so the final `unlinkat` on `app-Ab12Cd` fails too. The result is not counted, which is right. On the next cleanup, though, `isLeftOver` finds no lock file, and the folder stays even after someone corrects the mode of `cache`.

The cure is to make the order explicit: everything else goes first, and the lock file goes only when it is the last thing left. For the same folder, the new code deletes `a.png`, fails on `b.png`, sees that `cache` is still there, leaves `owner.lock` alone and returns false. The next cleanup can take the lock again and retry. Once `cache` is writable, that retry removes the folder and counts it as 1.

I put this in a new function, `removePrivateFolderAt`, rather than in `removeEntryAt`. The latter recurses into subfolders, where a file named `owner.lock` is ordinary content with no special meaning. Only the private folder itself needs the rule, so `removeEntryAt` remains the plain recursive removal and the new function calls it for each entry.

To decide whether only the lock file is left, I could combine the results of the individual removals, but that gives the wrong answer when something else deletes an entry after its name is read. `unlinkat` would then fail because the entry is already gone, and an empty folder would be treated as one that cannot be emptied. Reading the folder a second time answers the actual question. It also catches an entry that another process has written in the meantime, in which case the lock file rightly stays.

That second read has to be trustworthy, so `readNames` must tell the end of the folder from a read error. `readdir` returns a null pointer for both and sets `errno` only for the error, so I clear `errno` before each call and check it after the loop. It has to be cleared inside the loop as well, because appending to the vector may touch it. If the read fails, the folder counts as not emptied and keeps its lock file.

Collecting the names before deleting anything has a further benefit. Some file systems can pass over entries when a directory is changed while it is being read, and a skipped entry is one more way for the final `unlinkat` to fail. The cleanup of the temporary folder has the same pattern, since it removes folders from the directory it is iterating over, so it reads the names first too. The cost is a vector of names per level of nesting, which is small beside the deletions themselves.

`removeFolder` has to keep accepting what `remove_all` accepts. Calling the new function with `AT_FDCWD` makes an absolute path work as it is and resolves a relative one against the current directory. An empty string opens nothing and deletes nothing, so a test that cleans up after a failed `makePrivateFolder` is still safe. A path to a plain file or a link falls through to `removeEntryAt`, which unlinks that entry itself. A folder that never had a lock file is also fine: the attempt to delete `owner.lock` fails harmlessly, and the folder then goes.

There is one difference in what `removeFolder` leaves behind. `remove_all` gives up once it meets an error, whereas the new loop goes on to the next entry. I think that is better for a temporary folder, since one stubborn entry should not keep all the others on disk. The function returns nothing, so no caller has a result to reinterpret.

An empty subfolder that cannot be read needs its own handling. It cannot be opened for listing, and the present fallback in `removeEntryAt` only tries a plain unlink, which does not remove a directory. I let the fallback try `AT_REMOVEDIR` next. That succeeds if the subfolder is empty and fails safely otherwise, so such a subfolder does not hold up the whole private folder.

The locking around the removal stays as it is. `removeFolder` still closes its descriptor only after the removal, so a cleanup running at the same time cannot take the lock midway. If the removal is incomplete, closing the descriptor is exactly what lets a later cleanup take over, even while the former owner is still running. The comments that equate a free lock with a dead owner therefore need rewording to include an owner that has let go of the folder.

One small window remains. The lock file must go before the folder, because a directory that is not empty cannot be removed, so a kill between those two calls leaves an empty folder with no lock file. I accept that: it is two system calls with only the closing of the folder between them instead of the whole deletion, and what stays behind holds no data. Treating folders without a lock file as left-overs would close it, but would also delete folders that another process is just making.

A test should make a private folder containing a read-only subfolder with a file in it, call `removeFolder`, and check that `owner.lock` and the subfolder are still there while the other files are gone. After making the subfolder writable, `removeLeftoverPrivateFolders` should return 1 and the folder should no longer exist. That test has to be skipped for root, who is not stopped by the mode. A second case can call `removeFolder` on a folder without a lock file and expect it to disappear.

@@ -13,13 +13,16 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The lock in each folder: its owner holds an flock on it while it lives,
 // and the system lets go of it however the owner ends. The file takes its
 // name only once locked, so a folder whose lock file can be locked is one
-// whose owner is gone, never one being made.
+// whose owner is gone or has let go of it, never one being made. It is the
+// last thing to go from the folder, so what a removal cut short or unable to
+// finish leaves is still told by it.
 constexpr char kLockFile[] = "owner.lock";
 constexpr char kLockBeingMade[] = "owner.lock.new";
 
@@ -32,6 +35,39 @@
     std::error_code failed;
     std::filesystem::path base = std::filesystem::temp_directory_path(failed);
     return failed ? std::string("/tmp") : base.string();
+}
+
+// The folder name of parent, opened without following a link: nullptr when it
+// is no folder or cannot be read.
+DIR* openFolderAt(int parent, const char* name)
+{
+    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) {
+        return nullptr;
+    }
+    DIR* entries = fdopendir(folder);
+    if (entries == nullptr) {
+        close(folder);
+    }
+    return entries;
+}
+
+// Sets names to those of all the folder holds, read from its start, but for
+// leftOut. They are read before any is removed, since a folder changed while
+// it is read may pass over entries. False when the reading fails part way.
+bool readNames(DIR* entries, std::vector<std::string>& names, const std::string& leftOut = {})
+{
+    names.clear();
+    rewinddir(entries);
+    errno = 0;  // readdir sets it on failure only, not at the end
+    while (dirent* entry = readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != leftOut) {
+            names.push_back(name);
+        }
+        errno = 0;
+    }
+    return errno == 0;
 }
 
 // The new folder's lock, held: -1 when it cannot be had.
@@ -56,26 +92,22 @@
 // entry is gone.
 bool removeEntryAt(int parent, const char* name)
 {
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        return unlinkat(parent, name, 0) == 0;
-    }
-    DIR* entries = fdopendir(folder);
-    if (entries == nullptr) {
-        close(folder);
-        return false;
-    }
-    while (dirent* entry = readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            removeEntryAt(folder, entry->d_name);
-        }
+    DIR* entries = openFolderAt(parent, name);
+    if (entries == nullptr) {
+        // No folder, or one that cannot be read, which still goes when empty.
+        return unlinkat(parent, name, 0) == 0 || unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    }
+    std::vector<std::string> names;
+    readNames(entries, names);
+    for (const std::string& entry : names) {
+        removeEntryAt(dirfd(entries), entry.c_str());
     }
     closedir(entries);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // Whether the folder name of parent is this user's, made by
-// makePrivateFolder, and its owner gone; if so lock holds its lock, taken.
+// makePrivateFolder, and its lock held by no one; if so lock holds it, taken.
 bool isLeftOver(int parent, const char* name, int& lock)
 {
     int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -87,6 +119,30 @@
     lock = ours ? openat(folder, kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
     close(folder);
     return lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folder name of parent as removeEntryAt does, but its lock file
+// only once nothing else is left in it: a folder that cannot be emptied keeps
+// it, for a later removeLeftoverPrivateFolders to find and try again. True
+// when the folder is gone.
+bool removePrivateFolderAt(int parent, const char* name)
+{
+    DIR* entries = openFolderAt(parent, name);
+    if (entries == nullptr) {
+        return removeEntryAt(parent, name);
+    }
+    std::vector<std::string> names;
+    readNames(entries, names, kLockFile);
+    for (const std::string& entry : names) {
+        removeEntryAt(dirfd(entries), entry.c_str());
+    }
+    // Read again, as others may have removed or added entries meanwhile.
+    bool emptied = readNames(entries, names, kLockFile) && names.empty();
+    if (emptied) {
+        removeEntryAt(dirfd(entries), kLockFile);
+    }
+    closedir(entries);
+    return emptied && unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -112,8 +168,7 @@
 
 void removeFolder(const std::string& folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removePrivateFolderAt(AT_FDCWD, folder.c_str());  // while its lock is held
     std::lock_guard<std::mutex> guard(heldLocksGuard);
     auto held = heldLocks.find(folder);
     if (held != heldLocks.end()) {
@@ -131,15 +186,17 @@
     if (entries == nullptr) {
         return 0;
     }
+    std::vector<std::string> names;
+    readNames(entries, names);
     int removed = 0;
-    while (dirent* entry = readdir(entries)) {
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) {
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         int lock = -1;
         // Removed while its lock is held.
-        if (isLeftOver(dirfd(entries), entry->d_name, lock) &&
-            removeEntryAt(dirfd(entries), entry->d_name)) {
+        if (isLeftOver(dirfd(entries), name.c_str(), lock) &&
+            removePrivateFolderAt(dirfd(entries), name.c_str())) {
             ++removed;
         }
         if (lock >= 0) {
